The effect loader tests look at the names that are kept and the errors that are reported. A loader that swapped speed and size, or kept a rejected effect's amount, would pass them. The one particle effect test plays its effect a single time from settings written by hand.

The tests should check that an effect's numbers, ranges, shape and flags reach the right settings, and that amounts, settings and textures stay matched to the names when effects are left out. They should also cover an effect played repeatedly, a looping effect, and an effect read from JSON playing from its pool.

The loader hands back four lists and an error text, and the present checks use only part of that. In the loop over `cases`, `ParseParticleSettings` fills `n`, `s`, `tex`, `amounts` and `err`, but only `n` and `err` are compared with anything. The loop over wrong field types does the same, and the loop over values that are not a list compares only `err` of the five. The settings, textures and amounts are declared because the signature requires them, and then they are dropped.

That matters because those lists are what the game plays. Suppose the loader read `size` into `speed` and `speed` into `size`. An effect with speed [1.5, 2.5] and size [0.35, 0.65] would still load, its name would still be in `n`, and `err` would be empty. Under the present checks this passes. With the new settings check, `speed.min` arrives as 0.35 where 1.5 is wanted, and the failure prints the field's name.

The second weakness is in the rejected effects. The wrong-type loop spoils one field of the effect named a and expects `n` to be just b. If the loader had already stored a's amount before it met the bad field, `amounts` would hold two entries against one name, and b would be built with a's amount of copies. With `align` set to "yes", today's checks compare `n` with b and look at the start of `err`, so they pass either way. The new lines also require exactly one entry in the settings, the textures and the amounts, so a leftover entry fails for whichever field and value left it.

Before adding checks I want the five out-parameters out of the way. Every block that calls the parser repeats the same four declarations, and each new case would repeat them again. A small struct holding the result, and a function that parses under the fixed file name fx.json, reduce that to one line per call. The parser's signature belongs to a header that other code includes, so I leave it alone and wrap it here.

In the wrong-type loop the call has to stay inside the `try`, because the purpose of that block is to report a throw with its field and value and then carry on. I therefore declare the result before the `try` and assign it inside. The check of the return value stays next to its comment, and the `catch` is untouched.

For the settings check I choose values that differ from the defaults in `ParticleSettings`. The default direction is 90 and the default burst is 10, so a test that used those numbers could not tell a field that was read from one that was ignored. I use 45 and 12 instead, and I set both flags to true because their default is false. The float values also differ from one another, so any swap between two of those fields shows up.

I compare the floats through a table that pairs a field's name with the value found and the value wanted. A run of separate assertions would work too, but the table keeps the field, the setting and the number on one line, and the name ends up in the failure message. `EXPECT_FLOAT_EQ` is the right comparison, since 0.35 and similar decimals have no exact float.

One document with good and bad effects in turn covers the matching from another side. Effects 1 and 3 in it are bad, and effects 0, 2 and 4 carry amounts 1, 2 and 3 and bursts 3, 5 and 7. The expected amounts are therefore 1, 2, 3 beside the names first, middle and last, and the bursts follow the same order. The header promises one line in the error for each effect left out, so the test looks for both `effects[1].align` and `effects[3].shape`.

The same question applies to `LoadEffects`, whose `amounts` is documented as copies to pre-build per template. The shipped effects should give as many amounts as templates. In the runaway document I give the kept effects amounts 2 and 3 and the repeated `Effect_Getcoin` an amount of 1. The expected result is 2, 3, and a repeat that slipped its amount in would show. The positions in the file do not move, so the two log lines expected there still hold.

On the pool side, `APlayedOutEffectReturnsToItsPool` builds its manager by hand because `Make` only knows `Marker` templates. Three more particle tests would mean copying that setup three times. I split the second half of `Make` into its own step and add one that builds an effect template with a `ParticleSystem` and `ParticleEnd`. `Make` then adds its `Marker` templates and calls the shared step, so its callers get the same pool as before.

Reuse is the reason the pool exists, yet the present effect test takes its copy only once. A copy that returned but did not burst the second time would go unnoticed. The new test takes the effect three times in a row and expects the same object, 6 particles after one frame, and an inactive copy back in the pool after 30 more frames. The longest life is 0.3 s and 30 frames are half a second, so the wait has room to spare.

A looping effect is the opposite case. `ParticleSystem` stops by itself only when it is not looping, so after 120 frames the copy must still be active and the idle list empty. With 20 particles a second that each live at least 0.1 s, some particle should always be alive, so the test asks for more than zero and not for an exact count, which would depend on random lifetimes. An explicit `Free` then has to take the copy back.

The last pool test joins the two halves of the file. It parses an effect with amount 2 and burst 4, builds the pool from exactly those results, and expects 2 idle copies, 4 particles after one frame, and 2 idle copies again once the effect has played out. I build the template in the fixture instead of taking it from `LoadEffects`, because whether that function attaches `ParticleEnd` itself is something I would still have to check, and the test does not need to rest on it.

None of this should need a change in the program. The expectations come from what the headers document and from behaviour that the existing tests already rely on, such as the whole burst being alive one frame after `Get`. The existing assertions all stay, only reading their values from the new result struct where the parser is called.

@@ -24,8 +24,25 @@
 // through Make, and step frames while the manager copies them; Get and Free are then judged by
 // which objects come back and how many lie idle. Marker is an empty component whose presence on a
 // copy shows that components were cloned. The EffectsTest cases need no fixture: they feed JSON to
-// ParseParticleSettings or LoadEffects and compare the names kept with the errors reported.
+// ParseParticleSettings (through ParseEffects) or LoadEffects and check what was kept of each
+// effect and the errors reported.
 struct Marker : host::Cloneable<Marker> {};
+
+// Everything ParseParticleSettings gives back. The four lists run in parallel, one entry for each
+// effect that was kept.
+struct ParsedEffects {
+    bool ok = false;
+    std::vector<std::string> names, textures;
+    std::vector<host::ParticleSettings> settings;
+    std::vector<int> amounts;
+    std::string error;
+};
+
+ParsedEffects ParseEffects(const std::string& json) {
+    ParsedEffects p;
+    p.ok = ParseParticleSettings(json, "fx.json", p.names, p.settings, p.textures, p.amounts, p.error);
+    return p;
+}
 
 struct PoolTest : ::testing::Test {
     std::unique_ptr<host::Engine> e = test::MakeEngine();
@@ -33,13 +50,31 @@
     // alive as long as it may still make copies, which includes a Get on an empty pool.
     std::vector<std::unique_ptr<host::Object>> templates;
     ObjectPoolManager* pool = nullptr;
-    // Both lists are filled before the first frame runs, because that is when the manager starts
-    // copying. An amounts list shorter than the names is allowed.
+    // Pools of plain objects, one Marker template for each name.
     void Make(std::vector<std::string> names, std::vector<int> amounts) {
         for (auto& n : names) {
             templates.push_back(host::Object::Template(n));
             templates.back()->AddComponent<Marker>();
         }
+        StartPools(amounts);
+    }
+    // Adds the template of a particle effect that hands itself back; StartPools comes after the
+    // last one.
+    void AddEffect(const std::string& name, const host::ParticleSettings& settings) {
+        templates.push_back(host::Object::Template(name));
+        templates.back()->AddComponent<host::ParticleSystem>().settings = settings;
+        templates.back()->AddComponent<ParticleEnd>();
+    }
+    // n particles at once, each living 0.2 to 0.3 s.
+    static host::ParticleSettings Burst(int n) {
+        host::ParticleSettings s;
+        s.burst = n;
+        s.lifetime = {0.2f, 0.3f};
+        return s;
+    }
+    // Both lists are filled before the first frame runs, because that is when the manager starts
+    // copying. An amounts list shorter than the templates is allowed.
+    void StartPools(std::vector<int> amounts) {
         pool = &e->scene->Create("Pools").AddComponent<ObjectPoolManager>();
         e->ctx.slots.Put<ObjectPoolManager>(pool);  // as the composition root hands it in
         for (auto& t : templates) pool->poolList.push_back(t.get());
@@ -129,19 +164,11 @@
     EXPECT_EQ(Idle("Trail"), 1u);
 }
 
-// Builds its pool by hand instead of through Make, since the template needs a particle system and
+// The effect tests use AddEffect instead of Make, since their templates need a particle system and
 // ParticleEnd in place of Marker.
 TEST_F(PoolTest, APlayedOutEffectReturnsToItsPool) {
-    templates.push_back(host::Object::Template("Effect_Bounce"));
-    auto& ps = templates.back()->AddComponent<host::ParticleSystem>();
-    ps.settings.burst = 6;
-    ps.settings.lifetime = {0.2f, 0.3f};
-    templates.back()->AddComponent<ParticleEnd>();
-    pool = &e->scene->Create("Pools").AddComponent<ObjectPoolManager>();
-    e->ctx.slots.Put<ObjectPoolManager>(pool);  // where the played-out effect finds it
-    pool->poolList = {templates[0].get()};
-    pool->poolAmount = {1};
-    e->scene->FinishLoading();
+    AddEffect("Effect_Bounce", Burst(6));
+    StartPools({1});
     Frames(2);
     host::Object* fx = pool->Get("Effect_Bounce");
     ASSERT_NE(fx, nullptr);
@@ -155,11 +182,68 @@
     EXPECT_EQ(Idle("Effect_Bounce"), 1u);
 }
 
+TEST_F(PoolTest, AReusedEffectPlaysInFullEveryTime) {
+    AddEffect("Effect_Bounce", Burst(6));
+    StartPools({1});
+    Frames(2);
+    host::Object* only = nullptr;
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        host::Object* fx = pool->Get("Effect_Bounce");
+        ASSERT_NE(fx, nullptr);
+        if (!only) only = fx;
+        EXPECT_EQ(fx, only);  // it came back in time, so the pool never has to grow
+        Frames(1);
+        EXPECT_EQ(fx->GetComponent<host::ParticleSystem>()->ParticleCount(), 6u);
+        Frames(30);
+        EXPECT_FALSE(fx->ActiveSelf());
+        EXPECT_EQ(Idle("Effect_Bounce"), 1u);
+    }
+}
+
+TEST_F(PoolTest, ALoopingEffectStaysOutUntilItIsFreed) {
+    auto settings = Burst(2);
+    settings.loop = true;
+    settings.rate = 20;
+    settings.lifetime = {0.1f, 0.2f};
+    AddEffect("Trail", settings);
+    StartPools({1});
+    Frames(2);
+    host::Object* fx = pool->Get("Trail");
+    ASSERT_NE(fx, nullptr);
+    Frames(120);  // two seconds, many times its duration and its longest life
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_GT(fx->GetComponent<host::ParticleSystem>()->ParticleCount(), 0u);
+    EXPECT_EQ(Idle("Trail"), 0u);
+    pool->Free(fx);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(Idle("Trail"), 1u);
+}
+
+// From the JSON to the pool: the amount decides the copies, the settings what each one plays.
+TEST_F(PoolTest, AnEffectReadFromJsonPlaysFromItsPool) {
+    auto p = ParseEffects(
+        R"({"effects": [{"name": "Effect_Getcoin", "amount": 2, "burst": 4, "lifetime": [0.2, 0.3]}]})");
+    ASSERT_EQ(p.names.size(), 1u) << p.error;
+    ASSERT_EQ(p.settings.size(), 1u);
+    AddEffect(p.names[0], p.settings[0]);
+    StartPools(p.amounts);
+    Frames(3);
+    EXPECT_EQ(Idle("Effect_Getcoin"), 2u);
+    host::Object* fx = pool->Get("Effect_Getcoin");
+    ASSERT_NE(fx, nullptr);
+    Frames(1);
+    EXPECT_EQ(fx->GetComponent<host::ParticleSystem>()->ParticleCount(), 4u);
+    Frames(30);
+    EXPECT_EQ(Idle("Effect_Getcoin"), 2u);
+}
+
 TEST(EffectsTest, ShippedEffectsLoadAndBadOnesNameTheField) {
     auto fx = LoadEffects(std::string(PLIMO_CONTENT_DIR) + "/effects/effects.json", nullptr, 50, 0);
     std::vector<std::string> names;
     for (auto& t : fx.templates) names.push_back(t->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Effect_Bounce", "Frog_Fart_Effect", "Effect_Getcoin", "Jump_Particle"}));
+    EXPECT_EQ(fx.amounts.size(), fx.templates.size());
     // Each document holds at most one effect, so rejecting it must leave the name list empty, and
     // the error must contain the given text.
     struct Case {
@@ -174,13 +258,10 @@
         {R"({"effects": [{"name": "a", "burst": 1e9}]})", "effects[0].burst"},
     };
     for (auto& c : cases) {
-        std::vector<std::string> n, tex;
-        std::vector<host::ParticleSettings> s;
-        std::vector<int> amounts;
-        std::string err;
-        ParseParticleSettings(c.json, "fx.json", n, s, tex, amounts, err);
-        EXPECT_TRUE(n.empty()) << c.json;
-        EXPECT_NE(err.find(c.field), std::string::npos) << err;
+        auto p = ParseEffects(c.json);
+        EXPECT_TRUE(p.names.empty()) << c.json;
+        EXPECT_TRUE(p.settings.empty()) << c.json;
+        EXPECT_NE(p.error.find(c.field), std::string::npos) << p.error;
     }
 }
 
@@ -229,34 +310,96 @@
             // Each round starts from a fresh copy of the base and spoils one field, so the error
             // can only come from that field.
             doc["effects"][0][field] = value;
-            std::vector<std::string> n, tex;
-            std::vector<host::ParticleSettings> s;
-            std::vector<int> amounts;
-            std::string err;
+            ParsedEffects p;
             try {
+                p = ParseEffects(doc.dump());
                 // The result is true although an effect is dropped, because the list itself was
                 // readable; the loop at the end covers the documents for which it is false.
-                EXPECT_TRUE(ParseParticleSettings(doc.dump(), "fx.json", n, s, tex, amounts, err));
+                EXPECT_TRUE(p.ok);
             } catch (const std::exception& e) {
                 // Caught here so that a throw is reported with the traced field and value, and the
                 // remaining combinations still run.
                 ADD_FAILURE() << "threw " << e.what();
                 continue;
             }
-            EXPECT_EQ(n, std::vector<std::string>{"b"});
+            EXPECT_EQ(p.names, std::vector<std::string>{"b"});
+            // Nothing of the dropped effect may stay behind, or b would get its neighbour's values.
+            EXPECT_EQ(p.settings.size(), 1u);
+            EXPECT_EQ(p.textures.size(), 1u);
+            EXPECT_EQ(p.amounts.size(), 1u);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: a bad burst must begin the error with "fx.json: effects[0].burst".
-            EXPECT_EQ(err.rfind(std::string("fx.json: effects[0].") + field, 0), 0u) << err;
+            EXPECT_EQ(p.error.rfind(std::string("fx.json: effects[0].") + field, 0), 0u) << p.error;
         }
     }
     for (const json& list : {json("yes"), json(3), json::object(), json(nullptr)}) {
-        std::vector<std::string> n, tex;
-        std::vector<host::ParticleSettings> s;
-        std::vector<int> amounts;
-        std::string err;
-        EXPECT_FALSE(ParseParticleSettings(json{{"effects", list}}.dump(), "fx.json", n, s, tex, amounts, err));
-        EXPECT_EQ(err.rfind("fx.json: effects: must be a list", 0), 0u) << err;
-    }
+        auto p = ParseEffects(json{{"effects", list}}.dump());
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error.rfind("fx.json: effects: must be a list", 0), 0u) << p.error;
+    }
+}
+
+// No value here is the setting's default, and the floats all differ from one another, so a field
+// that is ignored or read into another one's setting shows.
+TEST(EffectsTest, NumbersRangesShapeAndFlagsArriveInTheirOwnSettings) {
+    auto p = ParseEffects(R"({"effects": [
+        {"name": "Spark", "amount": 2, "texture": "star", "burst": 12, "rate": 6, "duration": 0.5, "loop": true,
+         "shape": "cone", "radius": 0.25, "direction": 45, "spread": 30, "lifetime": [0.4, 0.7],
+         "speed": [1.5, 2.5], "size": [0.35, 0.65], "sizeEnd": 0.55, "sizeBloom": 0.15, "spin": [-45, 60],
+         "gravity": 4, "drag": 3.5, "align": true}]})");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.names, std::vector<std::string>{"Spark"});
+    EXPECT_EQ(p.textures, std::vector<std::string>{"star"});
+    EXPECT_EQ(p.amounts, std::vector<int>{2});
+    ASSERT_EQ(p.settings.size(), 1u);
+    const host::ParticleSettings& s = p.settings[0];
+    EXPECT_EQ(s.burst, 12);
+    EXPECT_TRUE(s.loop);
+    EXPECT_TRUE(s.alignToDirection);
+    EXPECT_TRUE(s.shape == host::ParticleSettings::Shape::CONE);
+    const struct {
+        const char* field;
+        float got, want;
+    } numbers[] = {
+        {"rate", s.rate, 6.0f},
+        {"duration", s.duration, 0.5f},
+        {"radius", s.radius, 0.25f},
+        {"direction", s.direction, 45.0f},
+        {"spread", s.spread, 30.0f},
+        {"lifetime.min", s.lifetime.min, 0.4f},
+        {"lifetime.max", s.lifetime.max, 0.7f},
+        {"speed.min", s.speed.min, 1.5f},
+        {"speed.max", s.speed.max, 2.5f},
+        {"size.min", s.size.min, 0.35f},
+        {"size.max", s.size.max, 0.65f},
+        {"sizeEnd", s.sizeEnd, 0.55f},
+        {"sizeBloom", s.sizeBloom, 0.15f},
+        {"spin.min", s.spin.min, -45.0f},
+        {"spin.max", s.spin.max, 60.0f},
+        {"gravity", s.gravity, 4.0f},
+        {"drag", s.drag, 3.5f},
+    };
+    for (auto& n : numbers) EXPECT_FLOAT_EQ(n.got, n.want) << n.field;
+}
+
+TEST(EffectsTest, EffectsAroundBadOnesKeepTheirOwnAmountsAndSettings) {
+    auto p = ParseEffects(R"({"effects": [
+        {"name": "first", "amount": 1, "burst": 3},
+        {"name": "a", "align": "yes"},
+        {"name": "middle", "amount": 2, "burst": 5},
+        {"name": "c", "shape": "blob"},
+        {"name": "last", "amount": 3, "burst": 7}]})");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(p.amounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.textures.size(), 3u);
+    std::vector<int> bursts;
+    for (auto& s : p.settings) bursts.push_back(s.burst);
+    EXPECT_EQ(bursts, (std::vector<int>{3, 5, 7}));
+    // Both bad effects are reported, not just the first.
+    EXPECT_NE(p.error.find("effects[1].align"), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("effects[3].shape"), std::string::npos) << p.error;
 }
 
 TEST(EffectsTest, ARunawayEffectOrARepeatedKeyIsLeftOutWithALogLine) {
@@ -266,9 +409,9 @@
     // about 10000 at once.
     std::ofstream(path) << R"({"effects": [
         {"name": "Effect_Bounce", "rate": 1000, "lifetime": [1, 10], "loop": true},
-        {"name": "Effect_Getcoin"},
-        {"name": "Effect_Getcoin", "burst": 3},
-        {"name": "Jump_Particle", "size": [0.5, 5], "sizeBloom": 3}]})";
+        {"name": "Effect_Getcoin", "amount": 2},
+        {"name": "Effect_Getcoin", "amount": 1, "burst": 3},
+        {"name": "Jump_Particle", "amount": 3, "size": [0.5, 5], "sizeBloom": 3}]})";
     host::LogCapture cap;
     auto fx = LoadEffects(path, nullptr, 50, 0);
     std::vector<std::string> names;
@@ -276,6 +419,7 @@
     // Of the two effects with the same name the earlier one stays, and the kept ones hold their
     // order. The log counts positions in the file, which is why the repeat is number 2.
     EXPECT_EQ(names, (std::vector<std::string>{"Effect_Getcoin", "Jump_Particle"}));
+    EXPECT_EQ(fx.amounts, (std::vector<int>{2, 3}));
     EXPECT_TRUE(cap.Contains("effects[0]: keeps about 10010 particles alive, more than 1000")) << cap.Text();
     EXPECT_TRUE(cap.Contains("effects[2].name: 'Effect_Getcoin' is already an effect's pool key; that effect is left out"))
         << cap.Text();
